When a save fails and the message is long, for instance because the file's path is very deep, the save failure screen shows only the end of the text. The opening rows run off the top and there is no way to bring them back, so the person has to choose between R and Q without having read what went wrong. Let Up, Down, PgUp, PgDn, Home and End move through such a text while the screen waits for an answer, and say so on the bottom row. A text that fits should look and behave as it does today.

DrawFailure clears the screen, breaks the text into rows of at most ScreenColumns - 1 characters, and writes each row followed by "\r\n". It never compares the number of rows with the height of the screen. Nothing goes wrong while the text is short, but the row count depends on text that comes from the system, such as the path named in the failure message.

The screen has 25 rows, and the line break after each row moves the cursor down one. Twenty-four rows therefore fit, with the cursor left on row 25. From the twenty-fifth row on, each further line break happens at the bottom of the screen, where TextScreen probably rolls everything up by one. The first rows are then gone, and those are the rows that open the explanation.

The keys offer no way back. AnswerOf reads the scan code of an extended key, turns Alt-X into Answer::Retry and drops every other scan code as std::nullopt. ReadAnswer then simply reads the next key. Up or PgUp is already consumed here without any effect, so giving these keys a meaning takes nothing away from the answers the screen accepts.

Take a text that comes to 30 rows, prompt included. Today the 30 line breaks take the cursor to row 25 after the first 24, and the remaining six roll the screen. The person sees rows 7 to 30 with an empty row 25 beneath them. Rows 1 to 6 cannot be read, whatever is pressed.

I want the same opening view, because the question stands at the end of the text and must be seen first. For 30 rows, LastStart gives 30 - 24 = 6, so DrawFailure starts at index 6 and again shows rows 7 to 30. The difference is that row 25 now carries ScrollHint. PgUp takes min(6, 24) off the start, which leaves 0, and rows 1 to 24 appear. Down from there shows rows 2 to 25, and End returns to the question.

A 12-row text gives the other side of the boundary. LastStart is 0, all 12 rows are written as before, the cursor stands on row 13 and no hint is written. If the person presses PgDn, Scroll computes 24, clamps it to 0, finds that the start has not changed and returns without drawing. Exactly 24 rows behave in the same way, while 25 rows are the first case with a hint and a start of 1.

One alternative is to shorten the text, for example by cutting the middle out of a long path. That would hide the very detail a person needs in order to mend the cause, and it would need a rule for which part matters. Another is to stop after each screenful and wait for a key, but then R, Q and Alt-X would have to work at every stop, and the question would come last. Moving through the text keeps a single place where answers are read.

To redraw from a different start, the rows have to outlive the drawing. RowsOf gives string_view pieces of a line that is local to the loop, so keeping those views would leave them dangling. FailureRows therefore copies each row into a std::string. The texts are small and are only broken up when a new one is shown, so the copies cost nothing that matters.

The state that belongs together is the rows and the index of the first one showing, so I put both into a small FailureView. Its Show method takes a new text and starts at the last rows, and its Scroll method handles a scan code. DrawFailure stays a plain function that draws rows from a given start. Scroll clamps in one place after the switch, and the two upward moves subtract no more than the current start, so the unsigned index cannot wrap.

The questions need the same treatment as the first prompt. OfferRetry draws the text again with EndQuestion or EndAndLoseQuestion, and after an answer of No it draws it once more with RetryPrompt. Each of these goes through view.Show, so each starts again with its question visible, even if the person had moved up before pressing Q. Scrolling passes false for the beep, so only ShowSaveFailure sounds it.

The last drawing before OfferRetry returns {false, shown} is different, because no key is read after it. A hint there would advertise keys that do nothing. I draw that text with DrawFailure directly, starting at LastStart, which leaves the same last rows on the screen as today and an empty bottom row. The returned FailureText is still shown, without the hint in it.

Answers stay valid wherever the text stands. Someone who has moved to the top can press R or Q without going back to the end, since AnswerOf handles characters exactly as before. Alt-X is still checked first among the extended keys, and a KeyboardClosed thrown by either read still reaches the same catch. The remaining extended keys, such as F1, fall into the default case of Scroll and are ignored.

Outside this screen nothing has to move. The text program calls OfferRetry with the screen, the failed save and a callable that performs the rescue, and that signature stays as it is. The rescue is still called only after Yes or when the keyboard has gone, so moving through the text never writes a file.

A test should use a scripted console and a SaveResult whose path is long enough to pass 24 rows. It should check that the prompt and the hint show first, that Home brings up the first row of the text, that End restores the opening view, and that R then still returns Retry as true. A second case with a short path should press PgUp and PgDn and find the cells unchanged and no hint. A third should end with Q and Y on a long text and check that the bottom row is blank, and that the bell sounded only for the first showing when the rescue succeeds.

@@ -37,6 +37,13 @@
     "End without saving? Your changes will be lost.\n"
     "(Y) Yes   (N) No\n";
 
+// Stands below a text longer than the screen, while keys are read.
+constexpr std::string_view ScrollHint =
+    "More text than fits: Up, Down, PgUp, PgDn, Home and End move through it.";
+
+// The most rows of a text that show at once: the cursor needs one below.
+constexpr std::size_t TextRows = ScreenRows - 1;
+
 std::string RescueLine(const RescueResult& rescued) {
   if (!rescued.Needed) return "No person was changed, so nothing is lost.";
   if (rescued.Kept()) return "Your changes are kept in " + Printable(rescued.Path.string());
@@ -52,32 +59,96 @@
 
 // The rows stop short of the last column, whose write moves the cursor on
 // to the next row by itself. The text is the system's, in UTF-8.
-void DrawFailure(TextScreen& screen, std::string_view utf8, bool beep) {
+std::vector<std::string> FailureRows(std::string_view utf8) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < utf8.size();) {
+    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const std::string line = ScreenTextOf(utf8.substr(start, end - start));
+    for (std::string_view row : RowsOf(line, ScreenColumns - 1)) rows.emplace_back(row);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// LastStart() is the first row to draw so that the last ones show, where
+// the question stands: 0 for a text that fits.
+std::size_t LastStart(const std::vector<std::string>& rows) {
+  return rows.size() > TextRows ? rows.size() - TextRows : 0;
+}
+
+// DrawFailure() draws the rows from `first` on, as many as fit.
+void DrawFailure(TextScreen& screen, const std::vector<std::string>& rows, std::size_t first,
+                 bool beep) {
   screen.SetBackground(Black);
   screen.SetForeground(LightGrey);
   screen.ClearScreen();
   if (beep) screen.WriteChar(7);
-  for (std::size_t start = 0; start < utf8.size();) {
-    const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
-    const std::string line = ScreenTextOf(utf8.substr(start, end - start));
-    for (std::string_view row : RowsOf(line, ScreenColumns - 1)) {
-      screen.WriteText(row);
-      screen.WriteText("\r\n");
-    }
-    start = end + 1;
+  const std::size_t end = std::min(first + TextRows, rows.size());
+  for (std::size_t row = first; row < end; ++row) {
+    screen.WriteText(rows[row]);
+    screen.WriteText("\r\n");
   }
   screen.SetCursorVisible(true);
 }
+
+// The text shown while an answer is awaited, and the row it shows from.
+class FailureView {
+ public:
+  explicit FailureView(TextScreen& screen) : screen_(screen) {}
+
+  // Show() takes a new text and shows its last rows.
+  void Show(std::string_view utf8, bool beep) {
+    rows_ = FailureRows(utf8);
+    first_ = LastStart(rows_);
+    Draw(beep);
+  }
+
+  // Scroll() moves through the text as the key of a scan code asks; other
+  // keys, and moves past either end, change nothing.
+  void Scroll(int scanCode) {
+    const std::size_t last = LastStart(rows_);
+    std::size_t first = first_;
+    switch (scanCode) {
+      case ScanUp: first -= std::min<std::size_t>(first, 1); break;
+      case ScanDown: first += 1; break;
+      case ScanPgUp: first -= std::min(first, TextRows); break;
+      case ScanPgDn: first += TextRows; break;
+      case ScanHome: first = 0; break;
+      case ScanEnd: first = last; break;
+      default: return;
+    }
+    first = std::min(first, last);
+    if (first == first_) return;
+    first_ = first;
+    Draw(false);
+  }
+
+ private:
+  void Draw(bool beep) {
+    DrawFailure(screen_, rows_, first_, beep);
+    if (LastStart(rows_) > 0) screen_.WriteText(ScrollHint);
+  }
+
+  TextScreen& screen_;
+  std::vector<std::string> rows_;
+  std::size_t first_ = 0;
+};
 
 enum class Answer { Retry, End, Yes, No, KeyboardGone };
 
 // The answer a key gives: R or Alt-X tries again, Q ends, Y and N answer
 // the question. Alt-X on a terminal's size notice comes as the keyboard
-// closing while the terminal is still there, and saves as Alt-X does.
-std::optional<Answer> AnswerOf(TextScreen& screen) {
+// closing while the terminal is still there, and saves as Alt-X does. The
+// other extended keys answer nothing, but may move through the text.
+std::optional<Answer> AnswerOf(TextScreen& screen, FailureView& view) {
   try {
     const int ch = screen.ReadKey();
-    if (ch == 0) return screen.ReadKey() == ScanAltX ? std::optional(Answer::Retry) : std::nullopt;
+    if (ch == 0) {
+      const int scanCode = screen.ReadKey();
+      if (scanCode == ScanAltX) return Answer::Retry;
+      view.Scroll(scanCode);
+      return std::nullopt;
+    }
     switch (UpperCaseAscii(ch)) {
       case 'R': return Answer::Retry;
       case 'Q': return Answer::End;
@@ -92,9 +163,9 @@
 
 // ReadAnswer() reads keys until one of `wanted`, or one that retries or
 // finds the keyboard gone, which every question takes.
-Answer ReadAnswer(TextScreen& screen, std::initializer_list<Answer> wanted) {
+Answer ReadAnswer(TextScreen& screen, FailureView& view, std::initializer_list<Answer> wanted) {
   for (;;) {
-    const std::optional<Answer> answer = AnswerOf(screen);
+    const std::optional<Answer> answer = AnswerOf(screen, view);
     if (!answer) continue;
     if (*answer == Answer::Retry || *answer == Answer::KeyboardGone) return *answer;
     for (Answer one : wanted)
@@ -110,7 +181,7 @@
 }
 
 // ShowSaveFailure() beeps, as the failure is first shown, and shows it.
-void ShowSaveFailure(TextScreen& screen, std::string_view text) { DrawFailure(screen, text, true); }
+void ShowSaveFailure(FailureView& view, std::string_view text) { view.Show(text, true); }
 
 }  // namespace
 
@@ -118,28 +189,30 @@
                          const std::function<RescueResult()>& rescue) {
   std::string shown = FailureLines(saved);
   bool lostIfEnded = false;
-  ShowSaveFailure(screen, shown + std::string(RetryPrompt));
+  FailureView view(screen);
+  ShowSaveFailure(view, shown + std::string(RetryPrompt));
   for (;;) {
-    Answer answer = ReadAnswer(screen, {Answer::End});
+    Answer answer = ReadAnswer(screen, view, {Answer::End});
     if (answer == Answer::End) {
-      DrawFailure(screen, shown + std::string(lostIfEnded ? EndAndLoseQuestion : EndQuestion),
-                  false);
-      answer = ReadAnswer(screen, {Answer::Yes, Answer::No});
+      view.Show(shown + std::string(lostIfEnded ? EndAndLoseQuestion : EndQuestion), false);
+      answer = ReadAnswer(screen, view, {Answer::Yes, Answer::No});
     }
     if (answer == Answer::Retry) return {true, ""};
     if (answer == Answer::No) {
-      DrawFailure(screen, shown + std::string(RetryPrompt), false);
+      view.Show(shown + std::string(RetryPrompt), false);
       continue;
     }
     // Yes, or nobody left to ask: the directory goes to a file of its own.
     const RescueResult rescued = rescue();
     shown = SaveFailureText(saved, rescued);
     if (rescued.Kept() || !rescued.Needed || answer == Answer::KeyboardGone || lostIfEnded) {
-      DrawFailure(screen, shown, false);
+      // No key is read after this one, so it goes without the hint.
+      const std::vector<std::string> rows = FailureRows(shown);
+      DrawFailure(screen, rows, LastStart(rows), false);
       return {false, shown};
     }
     lostIfEnded = true;
-    ShowSaveFailure(screen, shown + std::string(RetryPrompt));
+    ShowSaveFailure(view, shown + std::string(RetryPrompt));
   }
 }
 
